The settings tests check range limits mostly one value at a time. They hardly cover the places that pass stored values on. A regression there could let a broken registry value reach the program or be misreported. Please extend the tests to cover:

- numeric values right at and just past their limits
- how the settings overview describes stored values that are kept, clamped or of the wrong type
- the global settings when stored values are out of range, and when nothing is stored
- the broadcast wait and discovery port handed to the searches

Existing checks must stay, and program behaviour must not change.

The table of untrusted values pairs a stored number with the number the program should use. The rows I can build on include a `DiscoveryPort` of 70000 that becomes 4201, a `DiscoveryPort` of 4210 that is kept, and a `Left` of -5000000 that becomes -100000. A value that far outside the range proves that a limit exists. It does not prove that the limit sits where it should, because a comparison that is off by one still moves -5000000 to the same place.

The other weakness is in the consumers. A stored value reaches the program through `effectiveSettings`, `loadGlobalSettings`, `loadDiscoveryPort` and `discoverySettingsFrom`, and each of them could skip the range while a single read still applies it. The global settings test stores 2500 for `Broadcast`, 1 for `SetAppIcon` and 4242 for `DiscoveryPort`, which are all acceptable values. Nothing in that test would notice a load that copied the raw number.

That test has a second gap. A new `GlobalSettings` already starts with the table's defaults: 500 for `getTimeout`, 9185 for `warningMask` and 196608 for `errorMask`. The expectations of 500 and 196608 therefore hold even if `loadGlobalSettings` never touches those members. Its comment also says that the discovery port is not set by `loadGlobalSettings`, but no check between the two calls supports the comment.

For the limits I add rows to the existing table, since it already has the right shape. `GetTimeout` gets 9, 10, 30000 and 30001, which should be used as 10, 10, 30000 and 30000. `SnmpRetry` gets 20 and 21, and `Broadcast` gets 99 and 100. `Left` gets -100000 and -100001, so the signed comparison is tested at its lower limit as well. In each pair, one value is the limit itself and the other is its first neighbour outside.

I do not add such a pair for the port. The table only tells me that 70000 falls back to 4201, and this does not fix where the upper limit lies. An expectation about the highest port would be my guess about the definition, so I leave it out. The same caution applies to `MaxBroadcast` and the two masks, whose ranges I have not confirmed, so I only rely on their defaults.

The overview is described by `EffectiveSetting`, which carries a text value and the flags `stored`, `isDefault`, `adjusted` and `wrongType`. The wrong-type test looks only at `wrongType` and `isDefault`. With the string "900" stored for `GetTimeout`, the header also implies that `stored` is false, because that flag means a value of the right type is present. The value should read "500", and `adjusted` should be false because nothing was clamped. I add those three expectations and keep the two flags already checked.

To look at one row, that test searches the vector with `std::find_if` and compares the name only. The new overview test needs the same lookup for several rows, so I move it into the fixture as `effective`, which compares both key and name. It returns a copy, and `def` stays null when no row matches. Every caller asserts that `def` is not null before using the rest, so the old guard against a missing row keeps its purpose.

The new overview test stores a number and checks the text and three flags. A `GetTimeout` of 0 should read "10" with `adjusted` set, while a `SetTimeout` of 750 should read "750" with `adjusted` clear. A `Broadcast` of 6000 is the useful middle case. It is stored, yet it equals the default, so both `stored` and `isDefault` should be true. That separates "nothing is stored" from "the effective value is the default".

The signed row matters most for the text. A `Left` of -200 is held in the registry as an unsigned 32-bit number, and an overview that printed it without regard to the sign would show 4294967096. The test expects "-200", and for -5000000 it expects "-100000" with `adjusted` set. I keep replaced values, such as a bad port, out of this table. The header explains `adjusted` as out of range and clamped, and I do not want to fix its meaning for a value that is replaced by a default instead.

In the global settings test I give four members values that are neither stored nor default before the load: `getTimeout` and `maxBroadcast` become 1, and both masks become 0. After the load they must be 500, 10, 9185 and 196608. If the load skipped `warningMask`, the test would now see 0 where 9185 is expected. Without the preset it would see the initial 9185 and pass. I also check that `discoveryPort` is still `kDefaultDiscoveryPort` before `loadDiscoveryPort` runs, which backs up the comment.

A separate test loads bad values into the global settings. The stored 0, 99999, 100000, 1000 and 5 for the five timeouts it covers must arrive as 10, 30000, 600, 20 and 100. For `SetAppIcon` the stored 2 is not a valid choice and must arrive as 0, and the port 70000 must arrive as 4201. The last two expected results equal the initial member values, so I preset `setAppIcon` to 1 and `discoveryPort` to 4242 to make sure that the load really writes them.

The searches get their numbers through `discoverySettingsFrom`, and `discoveryPort` in `DiscoverySettings` is a 16-bit field. This makes the port worth its own case. A raw 70000 narrowed to 16 bits is 4464, which looks like a normal port and would simply make the searches ask in the wrong place. The test expects 4201 instead. It also checks that a `Broadcast` of 5 gives a wait of 100, that 2500 and 4242 pass unchanged, and that an empty store gives 6000 and 4201.

I considered one large table that drives all the consumers from the same rows. It would be shorter, but the consumers return different things: text with flags, atomic members, and an `int` beside a 16-bit port. The loop would need a branch for each of them, and a failure would be harder to place. Separate tests with explicit expected values keep each failure message close to its cause, and they follow the `Case` tables this suite already uses.

Nothing outside the tests has to change. The expectations come from the limits the suite already states and from the documented meaning of the fields, so they should hold for the program as it is. Each test gets its own `Trellan.reg` through the fixture, and the global settings tests use a local `GlobalSettings`, so no process-wide state needs to be put back. I also adjust the opening comment, because the tests now cover more of the search settings than the quick-search switch.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings table: its defaults, how untrusted stored values are clamped or replaced, and
  * filling in missing defaults. It also covers the main window rectangle and its cascading, the
- * global settings loaded from the store, the group SNMP timeouts, and the quick-search switch.
+ * global settings loaded from the store, the group SNMP timeouts, and the settings of the searches.
  * Each test works on a fresh registry file in a scratch directory, using a 1024x768 desktop for
  * rectangle defaults.
  */
@@ -26,6 +26,14 @@
   platform::Registry reg{dir.file("Trellan.reg")};
   // Default rectangle for a 1024x768 desktop, used wherever a test needs a fallback window.
   app::WindowRect desk = app::defaultWindowRect(1024, 768);
+
+  // The effectiveSettings entry of one row; its def is null when the row is not listed.
+  app::EffectiveSetting effective(const char* key, const char* name) const {
+    for (const auto& e : app::effectiveSettings(reg, desk)) {
+      if (std::string(e.def->key) == key && std::string(e.def->name) == name) return e;
+    }
+    return {};
+  }
 };
 
 TEST_F(SettingsTest, DefaultsOfTheTable) {
@@ -96,6 +104,17 @@
       {"Access\\IP", "DiscoveryPort", 4210, 4210},
       {"General", "Left", static_cast<std::uint32_t>(-200), static_cast<std::uint32_t>(-200)},
       {"General", "Left", static_cast<std::uint32_t>(-5000000), static_cast<std::uint32_t>(-100000)},
+      // A bound is itself in range; its first neighbour outside is moved to it.
+      {"Timeouts", "GetTimeout", 9, 10},
+      {"Timeouts", "GetTimeout", 10, 10},
+      {"Timeouts", "GetTimeout", 30000, 30000},
+      {"Timeouts", "GetTimeout", 30001, 30000},
+      {"Timeouts", "SnmpRetry", 20, 20},
+      {"Timeouts", "SnmpRetry", 21, 20},
+      {"Timeouts", "Broadcast", 99, 100},
+      {"Timeouts", "Broadcast", 100, 100},
+      {"General", "Left", static_cast<std::uint32_t>(-100000), static_cast<std::uint32_t>(-100000)},
+      {"General", "Left", static_cast<std::uint32_t>(-100001), static_cast<std::uint32_t>(-100000)},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(reg.setDword(c.key, c.name, c.stored));
@@ -107,13 +126,14 @@
   // A string stored where a number is expected is treated as missing, so the default is used.
   ASSERT_TRUE(reg.setString("Timeouts", "GetTimeout", "900"));
   EXPECT_EQ(readSetting(reg, "Timeouts", "GetTimeout"), 500u);
-  const auto all = app::effectiveSettings(reg, desk);
-  auto it = std::find_if(all.begin(), all.end(),
-                         [](const auto& e) { return std::string(e.def->name) == "GetTimeout"; });
-  ASSERT_NE(it, all.end());
+  const app::EffectiveSetting e = effective("Timeouts", "GetTimeout");
+  ASSERT_NE(e.def, nullptr);
   // effectiveSettings still marks the entry, so a stored value of the wrong type stays visible.
-  EXPECT_TRUE(it->wrongType);
-  EXPECT_TRUE(it->isDefault);
+  EXPECT_TRUE(e.wrongType);
+  EXPECT_TRUE(e.isDefault);
+  EXPECT_FALSE(e.stored);
+  EXPECT_FALSE(e.adjusted);
+  EXPECT_EQ(e.value, "500");
 }
 
 TEST_F(SettingsTest, WriteDefaultsFillsOnlyWhatIsMissing) {
@@ -144,6 +164,34 @@
   }
 }
 
+TEST_F(SettingsTest, EffectiveSettingsTellWhetherAStoredValueWasClamped) {
+  struct Case {
+    const char* key;
+    const char* name;
+    std::uint32_t stored;
+    const char* value;
+    bool isDefault;
+    bool adjusted;
+  };
+  const Case cases[] = {
+      {"Timeouts", "GetTimeout", 0, "10", false, true},
+      {"Timeouts", "SetTimeout", 750, "750", false, false},
+      {"Timeouts", "Broadcast", 6000, "6000", true, false},  // stored, and equal to the default
+      {"General", "Splitter", 99999, "4000", false, true},
+      {"General", "Left", static_cast<std::uint32_t>(-200), "-200", false, false},
+      {"General", "Left", static_cast<std::uint32_t>(-5000000), "-100000", false, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reg.setDword(c.key, c.name, c.stored));
+    const app::EffectiveSetting e = effective(c.key, c.name);
+    ASSERT_NE(e.def, nullptr) << c.key << "\\" << c.name;
+    EXPECT_EQ(e.value, c.value) << c.key << "\\" << c.name;
+    EXPECT_TRUE(e.stored) << c.key << "\\" << c.name;
+    EXPECT_EQ(e.isDefault, c.isDefault) << c.key << "\\" << c.name << " = " << c.value;
+    EXPECT_EQ(e.adjusted, c.adjusted) << c.key << "\\" << c.name << " = " << c.value;
+  }
+}
+
 TEST_F(SettingsTest, WindowRectOfNoSizeFallsBackToTheDefault) {
   // Right and bottom lie before left and top, so the stored rectangle has no size and the fallback
   // is returned.
@@ -159,14 +207,45 @@
   ASSERT_TRUE(reg.setDword("General\\Icons", "SetAppIcon", 1));
   ASSERT_TRUE(reg.setDword("Access\\IP", "DiscoveryPort", 4242));
   app::GlobalSettings g;
+  // The members start with the defaults, so other values here show that the load sets them.
+  g.getTimeout = 1;
+  g.maxBroadcast = 1;
+  g.warningMask = 0;
+  g.errorMask = 0;
   app::loadGlobalSettings(reg, g);
   // The discovery port is loaded by its own call; loadGlobalSettings alone does not set it.
+  EXPECT_EQ(g.discoveryPort, app::kDefaultDiscoveryPort);
   app::loadDiscoveryPort(reg, g);
   EXPECT_EQ(g.broadcast, 2500u);
   EXPECT_EQ(g.getTimeout, 500u);
   EXPECT_EQ(g.setAppIcon, 1u);
   EXPECT_EQ(g.errorMask, 196608u);
   EXPECT_EQ(g.discoveryPort, 4242u);
+  EXPECT_EQ(g.maxBroadcast, 10u);
+  EXPECT_EQ(g.warningMask, 9185u);
+}
+
+TEST_F(SettingsTest, GlobalSettingsAreLoadedWithinTheirRanges) {
+  ASSERT_TRUE(reg.setDword("Timeouts", "GetTimeout", 0));
+  ASSERT_TRUE(reg.setDword("Timeouts", "SetTimeout", 99999));
+  ASSERT_TRUE(reg.setDword("Timeouts", "ResetTimeout", 100000));
+  ASSERT_TRUE(reg.setDword("Timeouts", "SnmpRetry", 1000));
+  ASSERT_TRUE(reg.setDword("Timeouts", "Broadcast", 5));
+  ASSERT_TRUE(reg.setDword("General\\Icons", "SetAppIcon", 2));
+  ASSERT_TRUE(reg.setDword("Access\\IP", "DiscoveryPort", 70000));
+  app::GlobalSettings g;
+  // These two end at their defaults, so they start with something else.
+  g.setAppIcon = 1;
+  g.discoveryPort = 4242;
+  app::loadGlobalSettings(reg, g);
+  app::loadDiscoveryPort(reg, g);
+  EXPECT_EQ(g.getTimeout, 10u);
+  EXPECT_EQ(g.setTimeout, 30000u);
+  EXPECT_EQ(g.resetTimeout, 600u);
+  EXPECT_EQ(g.snmpRetry, 20u);
+  EXPECT_EQ(g.broadcast, 100u);
+  EXPECT_EQ(g.setAppIcon, 0u);
+  EXPECT_EQ(g.discoveryPort, 4201u);
 }
 
 TEST_F(SettingsTest, GroupTimeoutsComeFromTheStoreOrTheCommandLine) {
@@ -190,6 +269,29 @@
 }
 
 }  // namespace
+
+TEST_F(SettingsTest, SearchesGetTheBroadcastWaitAndPortWithinTheirRanges) {
+  // Nothing is stored yet: the defaults.
+  EXPECT_EQ(app::discoverySettingsFrom(reg).broadcastTimeoutMs, 6000);
+  EXPECT_EQ(app::discoverySettingsFrom(reg).discoveryPort, 4201);
+  struct Case {
+    const char* what;
+    std::uint32_t broadcast, port;
+    int waitMs, usedPort;
+  };
+  const Case cases[] = {
+      {"as stored", 2500, 4242, 2500, 4242},
+      {"wait too short, port too large", 5, 70000, 100, 4201},  // not 70000 cut to 16 bits
+      {"no port", 2500, 0, 2500, 4201},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reg.setDword("Timeouts", "Broadcast", c.broadcast));
+    ASSERT_TRUE(reg.setDword("Access\\IP", "DiscoveryPort", c.port));
+    const devices::DiscoverySettings s = app::discoverySettingsFrom(reg);
+    EXPECT_EQ(s.broadcastTimeoutMs, c.waitMs) << c.what;
+    EXPECT_EQ(s.discoveryPort, c.usedPort) << c.what;
+  }
+}
 
 TEST_F(SettingsTest, QuickSearchIsOptInAndTakesOnlyOnOrOff) {
   struct Case {
